TCP packets of one stream are batched even when their IP headers differ in traffic class, flow label, hop limit, don't-fragment bit or options, so later packets go out with the first one's values. Such packets should not share a batch, because a congestion mark can be lost this way.

The condition in `join` decides whether a packet may be appended to the batch. It compares the address family, the addresses, the ports, the sequence number and the TCP options, but no other IP header field. The batch goes to the device as one large segment that the system cuts up again, so one IP header stands for every packet in it. If a later packet's header says something different, that difference is lost.

Take two consecutive IPv4 segments of one stream whose second header byte is 0x00 in the first and 0x03, congestion experienced, in the second. Under the present condition every comparison passes, the second segment joins, and its bytes leave under 0x00. With the new check the second byte differs, so `join` returns false and the mark stays with its own packet. A hop limit of 64 followed by 63 behaves the same way: joined today, refused afterwards. Two packets that differ only in the IPv4 identification still join.

I compare selected fields because a plain `memcmp` of the whole IP header would be too strict. Total length and header checksum naturally vary between packets, and the IPv4 identification probably does too, so a full comparison would defeat batching. For IPv4 I check the version, header length and traffic class bytes, the don't-fragment bit, the time to live and any options. For IPv6 I check the first four bytes, which hold the traffic class and flow label, then the next header and hop limit, and any extension headers. Copying the later packet's values into the batch is no alternative, since that would mislabel the earlier bytes instead.

The check must come after the family comparison, because the field offsets depend on the family. Comparing the IPv4 header length also ensures that `head + v.transport` really is the batch's TCP header before the ports are read there. A refused packet should start a batch of its own, so the only cost is an extra write when the headers change. A test should pin down that a changed traffic class or hop limit gives two packets with their own values, for both families, and that a changed IPv4 identification still gives one.

@@ -5,6 +5,24 @@
 namespace kerravo::corepeer {
 
 using namespace tunpacket;
+
+namespace {
+
+// Whether two IP headers of one family ask for the same handling on the way:
+// one header stands for a whole batch. Lengths, IPv4's identification and its
+// checksum may differ.
+bool sameHandling(const quint8 *a, const quint8 *b, bool v6, int ipHeader) {
+    const int fixed = v6 ? 40 : 20;
+    // IPv4's options, IPv6's extension headers.
+    if (std::memcmp(a + fixed, b + fixed, static_cast<size_t>(ipHeader - fixed)) != 0)
+        return false;
+    if (v6) // traffic class and flow label; next header and hop limit
+        return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, 2) == 0;
+    // Header length and traffic class, "don't fragment", time to live.
+    return std::memcmp(a, b, 2) == 0 && ((a[6] ^ b[6]) & 0x40) == 0 && a[8] == b[8];
+}
+
+} // namespace
 
 void TunSegmentBatch::add(const View &v, quint16 mss, bool hold) {
     const quint8 *tcp = v.payload();
@@ -33,8 +51,9 @@
     const int addresses = v6 ? 32 : 8;
     const quint8 *tcp = v.payload();
     quint8 *batchTcp = head + v.transport;
-    // The same stream (addresses and ports), the very next bytes.
-    if (v6 != v.v6 || std::memcmp(head + (v6 ? 8 : 12), v.source(), static_cast<size_t>(addresses)) != 0 ||
+    // The same stream (addresses and ports), handled alike, the very next bytes.
+    if (v6 != v.v6 || !sameHandling(head, v.ip, v6, v.transport) ||
+        std::memcmp(head + (v6 ? 8 : 12), v.source(), static_cast<size_t>(addresses)) != 0 ||
         std::memcmp(batchTcp, tcp, 4) != 0 || load32(tcp + 4) != next_ ||
         std::memcmp(batchTcp + 20, tcp + 20, static_cast<size_t>(tcpHeader - 20)) != 0)
         return false;
